In the locale settings, the rule for finding a language's table is repeated in several methods, and so is the step that builds the English table. Reading the current table also takes the mutex twice and needs a comment to explain why that is safe. Please simplify this so that the lookup and its fallback to English are each stated once, the current table is read under a single lock, and the resolver registration and start-up loop read as plain two-way choices. This class is shared between threads, so its rules should be easy to check. Callers must see the same results as today.

The table array is indexed by the numeric value of `AppLocale`, and the present code spells that conversion out wherever it looks up a locale passed in as a parameter. `translations()`, `isBuilt()`, `buildLocked()` and `registerCardinalResolver()` each contain `_tables[static_cast<std::size_t>(locale)]`. The constructor and the fallback in `translations()` use the bare index 0 instead and rely on the reader knowing that this is English. None of this is wrong, but one rule has two spellings, and the English one is a magic number.

`current()` is the awkward one. It calls `currentLocale()`, which takes `_mutex`, and passes the result to `translations()`, which takes `_mutex` again. The comment there argues that a language switch between the two calls is harmless, because the caller still gets the table of the locale that was read first. That argument holds, but a reader has to work through an interleaving to accept what is really a single read of guarded state.

I cannot fix this by locking in `current()` and then calling `translations()`, because `_mutex` is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour. What is missing is a lookup that assumes the lock is already held. `buildLocked()` already works that way for building, so the idea suits this class, and the read side only needs its counterpart.

The natural form would be a private const member beside `buildLocked()`, but that needs a new declaration in the class, and I want to keep the interface file as it is for a tidy-up this small. Free functions in an unnamed namespace do the job just as well, provided the array is passed in. They need no access to private members, because the methods that call them hand over `_tables` themselves.

So I add two helpers. `slotOf` turns a locale into a reference to its element, and `tableOrEnglish` returns the table in that element or, when it is empty, the one in the slot of `AppLocale::en`. `slotOf` is a template over the array type, so a const method gets a const slot and a mutating method gets one it can assign to. Two overloads would have repeated the very cast that I want to state once.

A switch to a recursive mutex would also let `current()` hold the lock across both calls. I reject it because it hides which functions expect the lock, and it would leave the repeated indexing where it is. Helpers with a stated precondition make the locking easier to check, since each method that calls one has its `lock_guard` on the line above, except `buildLocked()`, which states the same precondition itself.

With the helpers in place, `current()` locks once and returns `tableOrEnglish(_tables, _current)`. Suppose German is current and built, and another thread switches to French while `current()` runs. Today the call may read `AppLocale::de`, let the switch happen, and then return the German table. Afterwards it returns the German table if it gets the lock first and the French one if it comes second. Both are answers a caller can already receive today, so no caller has to change.

The fallback gives the same values too. Take fresh settings where only English is built and ask for `translations(AppLocale::fr)`. At present the French element is null, so the conditional returns `*_tables[0]`. With the helper, `slotOf` yields the same null element and the result is the dereferenced slot of `AppLocale::en`, whose numeric value is 0, so it is the same object. `isBuilt(AppLocale::fr)` still compares the same pointer with null and answers false.

The comment about lifetime has to move with the code it explains. The returned reference is used after the lock is released, and that is safe only because a built table is never freed while the settings live, merely moved to `_replaced`. This now applies to both callers of `tableOrEnglish`, so it belongs on the helper. The comment about two separate locks in `current()` becomes false and goes away.

The constructor creates the English table with its own `make_shared` call, which is exactly what `buildLocked()` does for an empty slot. I call `buildLocked(AppLocale::en)` there instead. The function's comment says that the caller must hold `_mutex`, and the constructor does not. This is sound because no other thread can reach an object that is still being constructed, and every member is initialized before the constructor body runs. I state that exception in the comment, so that nobody takes it as permission to skip the lock elsewhere.

`registerCardinalResolver()` asks twice whether the slot holds a table, once in a conditional expression for the overrides and once to push the old table onto `_replaced`. Both belong to the same case, namely that a table is being replaced, so I put them under one `if`. The order stays as it is: the overrides are copied, the old pointer is kept, and only then is the new table assigned. That order matters because callers may hold references into the old table.

For example, registering a resolver for German while its table has the override `general.open` copies that one entry, stores the old pointer and builds a table with the entry and the new resolver, both now and afterwards. Registering one for a language whose slot is empty starts from an empty override map and leaves `_replaced` alone, again in both versions. An empty `TranslationOverrides` is simply what default construction gives, so the explicit alternative in the conditional expression is not needed.

`initI18n()` makes the same kind of choice for each language: build the table, or register a resolver, which builds it as well. Today that is an `if` ending in `continue` followed by the other case, with `locale.value` repeated throughout because the loop variable named `locale` is really an `AppLocaleInfo`. I name the entry `info`, take the `AppLocale` out once and write an `if` with an `else`. English and German still go to `ensureBuilt()` and the others still get `defaultCardinalResolver`, in the same iteration order.

The results should not change, so the tests worth having pin down what could slip. One should check that an unbuilt language returns the very same object as English, by address. Another should check that `current()` equals `translations(currentLocale())` after a language change. A third should hold a reference to a table, register a resolver for that language, and confirm that the old reference can still be read while `current()` gives a different object. Existing tests already compare `current()` with an earlier table by address, which probably covers part of the last case.

@@ -10,6 +10,28 @@
 
 namespace zt::app {
 
+namespace {
+
+using TablePtr = std::shared_ptr<const Translations>;
+using TableArray = std::array<TablePtr, kAppLocaleCount>;
+
+// The element that holds a locale's table, null until the table is built. It is const when the
+// array is. The caller must hold the mutex that guards the array.
+template <typename Tables>
+auto& slotOf(Tables& tables, AppLocale locale) {
+  return tables[static_cast<std::size_t>(locale)];
+}
+
+// The table of a locale, or English when it is not built. The caller must hold the mutex that
+// guards the array, but may use the reference after releasing it. The reference stays valid
+// because a built table is never freed while the settings live, only moved to _replaced.
+const Translations& tableOrEnglish(const TableArray& tables, AppLocale locale) {
+  const TablePtr& table = slotOf(tables, locale);
+  return table ? *table : *slotOf(tables, AppLocale::en);
+}
+
+}  // namespace
+
 LocaleSettings& LocaleSettings::instance() {
   static LocaleSettings settings;
   return settings;
@@ -17,9 +39,9 @@
 
 LocaleSettings::LocaleSettings(DeviceLocales deviceLocales)
     : _deviceLocales(std::move(deviceLocales)) {
-  // English is built at once because translations() falls back to this slot for any locale not
-  // built yet.
-  _tables[0] = std::make_shared<const Translations>(AppLocale::en);
+  // English is built at once because tableOrEnglish falls back to it for any locale not built
+  // yet. No lock is needed, since no other thread can reach the settings during construction.
+  buildLocked(AppLocale::en);
 }
 
 AppLocale LocaleSettings::currentLocale() const {
@@ -28,22 +50,18 @@
 }
 
 const Translations& LocaleSettings::current() const {
-  // The two calls lock separately, so a switch in between still yields the table of the locale
-  // read first.
-  return translations(currentLocale());
+  std::lock_guard lock(_mutex);
+  return tableOrEnglish(_tables, _current);
 }
 
 const Translations& LocaleSettings::translations(AppLocale locale) const {
   std::lock_guard lock(_mutex);
-  const auto& table = _tables[static_cast<std::size_t>(locale)];
-  // The reference is used after the lock is released. It stays valid because a built table is
-  // never freed while the settings live, only moved to _replaced.
-  return table ? *table : *_tables[0];
+  return tableOrEnglish(_tables, locale);
 }
 
 bool LocaleSettings::isBuilt(AppLocale locale) const {
   std::lock_guard lock(_mutex);
-  return _tables[static_cast<std::size_t>(locale)] != nullptr;
+  return slotOf(_tables, locale) != nullptr;
 }
 
 bool LocaleSettings::followsDeviceLocale() const {
@@ -51,9 +69,10 @@
   return _follow;
 }
 
-// The caller must hold _mutex. An existing table is returned as it is.
+// The caller must hold _mutex; only the constructor may call this without it. An existing table
+// is returned as it is.
 const Translations& LocaleSettings::buildLocked(AppLocale locale) {
-  auto& table = _tables[static_cast<std::size_t>(locale)];
+  TablePtr& table = slotOf(_tables, locale);
   if (!table) table = std::make_shared<const Translations>(locale);
   return *table;
 }
@@ -110,11 +129,14 @@
 
 void LocaleSettings::registerCardinalResolver(AppLocale locale, CardinalResolver resolver) {
   std::lock_guard lock(_mutex);
-  auto& table = _tables[static_cast<std::size_t>(locale)];
-  // The replacement table takes over the old one's overrides, so only the resolver changes.
-  TranslationOverrides overrides = table ? table->meta().overrides : TranslationOverrides{};
-  // Callers may still hold references to the old table, so it is kept alive.
-  if (table) _replaced.push_back(table);
+  TablePtr& table = slotOf(_tables, locale);
+  TranslationOverrides overrides;
+  if (table) {
+    // The replacement table takes over the old one's overrides, so only the resolver changes.
+    overrides = table->meta().overrides;
+    // Callers may still hold references to the old table, so it is kept alive.
+    _replaced.push_back(table);
+  }
   table = std::make_shared<const Translations>(locale, std::move(overrides), std::move(resolver));
 }
 
@@ -136,14 +158,16 @@
 }
 
 void initI18n(LocaleSettings& settings) {
-  for (const AppLocaleInfo& locale : kAppLocales) {
-    // These two are built without a resolver being passed. The others are registered with one,
-    // which also builds their tables, so no locale falls back to English afterwards.
-    if (locale.value == AppLocale::en || locale.value == AppLocale::de) {
-      settings.ensureBuilt(locale.value);
-      continue;
+  // Both branches leave the table built, so no locale falls back to English afterwards.
+  for (const AppLocaleInfo& info : kAppLocales) {
+    const AppLocale locale = info.value;
+    if (locale == AppLocale::en || locale == AppLocale::de) {
+      // These two are built without a resolver being passed.
+      settings.ensureBuilt(locale);
+    } else {
+      // Registering a resolver also builds the table.
+      settings.registerCardinalResolver(locale, defaultCardinalResolver(locale));
     }
-    settings.registerCardinalResolver(locale.value, defaultCardinalResolver(locale.value));
   }
 }
 
